The typing benchmarks report little beyond time per key. Two of the four do not even show how many tokens they ran on, and none shows how many items the redraw has to match. A slower key therefore gives no hint whether it allocates more, and a key that leaves memory behind goes unnoticed. All four should report the same figures: tokens, display list items, time per key, allocations per key and bytes still held per key. Setting up the equation and restoring the insert mode must stay out of the memory figures. Existing counter names and checks stay.

The four benchmarks time a key that edits a long equation, and the only measure they publish for the work itself is `per_key_us`. The two operator benchmarks also publish `tokens`. The name character benchmark and the reference benchmark compute `tokens` as well, but they use it only for `check` and never put it in a counter. Someone who compares the four results at one size therefore sees the size on two of them only.

The header comment says that an operator typed at the end rebuilds the whole top-level group, and that the reference key costs only the redisplay. The difference between those two should be visible as work and not only as time. Rebuilding tokens means buying and selling records, and so does adding items to a display list. If a change to the editor makes a key slower, the present output cannot say whether the key buys more records or spends longer walking the ones it has.

The second gap concerns records that are never sold. Each timed round takes its own edit back, so memory in use should end roughly where it began. `check` compares the number of tokens and runs `tree_check` on the tree. A display item or spare node that is bought in every round and never sold changes neither result, so such a leak passes through the benchmark unseen.

The memory manager already keeps what I need. `buy_fault.buys` counts every `buy` call, refused ones too, and `memory_state.heap_used` is the number of bytes the budget has handed out. `worksheet/memory.h` is declared for exactly this kind of reader, and both are plain fields. Reading them twice costs nothing inside the timed loop, because both reads stand outside it.

I prefer subtracting two readings to calling `buy_fault_arm(0)` before the loop. Arming restarts the count and changes shared state that belongs to fault injection, and a benchmark has no reason to touch that. A difference needs no reset and gives the same number. A small struct with `buys` and `bytes`, a function that reads it now and a function that returns the change since an earlier reading are enough.

Where the second reading is taken matters in the benchmark that types in the middle. It sends `KEY_INS` before the loop to enter insert-before mode and again after the loop to leave it. If the reading were taken inside the common reporting function, that last key would be counted although it is not timed. So I take the reading directly after the loop in every benchmark and pass the result to the report. The first reading goes directly before the loop, after the first `KEY_INS`, which also keeps typing the equation out of the figures.

The counters should come from one function. Today the `per_key_us` expression stands four times, three times with a factor of 2 and once without it. The only thing that differs is how many keys a round sends, so that becomes a parameter. The function calls `check` first, as the benchmarks do now, and then sets the same set of counters for all of them. A fifth benchmark would then get the full set without copying anything.

I leave the `tokens` variable in each benchmark, computed where it is computed now. Moving it into the reading taken before the loop looks tidier, but in the middle benchmark it would then be counted after the first `KEY_INS`. The check would no longer cover that key. Passing `tokens` on keeps the check as strict as it is.

The number of display items deserves a counter of its own. The benchmark arguments choose between matching the display list by key and by scanning, and the cost of scanning depends on the length of that list rather than on the number of tokens. Counting it is a walk along `next` from `e->display_list`. I do this in the report, after the loop, so it is not timed. I do not require the length to be equal before and after the run, because I cannot be sure that the redraw always ends with the same items, for example where a message was on display.

A made-up run shows the arithmetic. Suppose the name character benchmark runs 1,000 rounds, which is 2,000 keys, and `buy` is called 6,000 times in the loop. Under the present lines the output holds `per_key_us` and nothing else from this function. Under the new lines it also holds `tokens` and `items`, and `buys_per_key` is 6,000 divided by 2,000, which is 3. The value of `per_key_us` is still built from 2,000 keys with the same two flags, so its meaning does not move.

Now suppose each of those rounds leaves 46 bytes in use. The present output looks the same as without the leak. With the new counters the heap has grown by 46,000 bytes over 2,000 keys, and `bytes_kept_per_key` reads 23. That figure stays at 23 however many rounds the library chooses. A buffer that grows once and is then kept behaves differently: 1,000 bytes over 2,000 keys give 0.5, and the figure falls towards 0 as the rounds increase. Dividing by the keys is what separates the two cases.

The heap can also end lower than it started, if the first measured key sells something left over from typing. `heap_used` is unsigned, so a plain difference would wrap to a huge number. I convert each reading to `int64_t` first, and a small negative figure then shows as such. The count of `buy` calls is 64 bits wide and only rises during a run, so its difference is safe in its own type. The number of keys cannot be 0 in the division, because a completed loop has run at least one round.

I report the memory figures and do not turn them into failures. How many buys a key should need is not something these lines establish, and a limit that I guess would either fail at once or protect nothing. The reference key gives the natural baseline: whatever it buys is the price of a redisplay, and the excess in the other three belongs to the edit. The two existing checks still end in `SkipWithError` as before.

What a reader of the results will notice is limited to extra columns: `items`, `buys_per_key` and `bytes_kept_per_key` on all four benchmarks, and `tokens` on the two that lacked it. Scripts that read `tokens` or `per_key_us` by name keep working. When I try it out, I want to confirm that `bytes_kept_per_key` settles near 0 at the small sizes and that the scanning and keyed variants show the same `items`. The header comment should explain the new counters, since the names alone do not say that the figures leave out the set-up.

@@ -5,8 +5,14 @@
 // rebuilds the whole top-level group), an operator typed in the middle and
 // deleted again, a name character added to the last name and removed, and as
 // the reference a key that changes no token, which costs only the redisplay.
+// Reported by each: the equation's tokens and display list items, the time of
+// a key (per_key_us), the records and buffers a key buys (buys_per_key) and
+// the bytes it leaves bought (bytes_kept_per_key). Every round takes its own
+// edit back, so the last one goes to 0 as the rounds grow; a steady figure
+// above 0 is memory that is never sold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +45,15 @@
     int c = kind_of(n->kind) == NK_APPLY ? 0 : 1;
     if (n->kind & HAS_LEFT) c += token_count(n->left_kid);
     if (n->kind & HAS_RIGHT) c += token_count(n->right_kid);
+    return c;
+}
+
+// The length of the display list: what the redraw after a key has to match,
+// by key or by scanning.
+int item_count(const EquationControlBlock *e) {
+    int c = 0;
+    for (const DisplayItem *item = e->display_list; item; item = item->next)
+        c++;
     return c;
 }
 
@@ -77,17 +92,46 @@
     if (tree_check(e->root)) state.SkipWithError(tree_check(e->root));
 }
 
+// The memory manager's running figures, or the change in them over some keys.
+struct MemoryWork {
+    uint64_t buys; // buy calls, refused ones too
+    int64_t bytes; // heap in use; a change may be negative
+};
+
+// Taken just before the timed loop, so that typing the equation is not counted.
+MemoryWork memory_now() {
+    return {buy_fault.buys, int64_t(memory_state.heap_used)};
+}
+
+// Taken just after the timed loop, before any key that only tidies up.
+MemoryWork memory_since(const MemoryWork &start) {
+    const MemoryWork now = memory_now();
+    return {now.buys - start.buys, now.bytes - start.bytes};
+}
+
+// Checks that the equation is what it was and sets the counters, the same for
+// every benchmark; each round of the timed loop sent keys_per_round keys.
+void report_keys(benchmark::State &state, EquationControlBlock *e, int tokens,
+                 const MemoryWork &work, int keys_per_round) {
+    check(state, e, tokens);
+    const double keys = double(state.iterations()) * keys_per_round;
+    state.counters["tokens"] = tokens;
+    state.counters["items"] = item_count(e);
+    state.counters["per_key_us"] =
+        benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["buys_per_key"] = double(work.buys) / keys;
+    state.counters["bytes_kept_per_key"] = double(work.bytes) / keys;
+}
+
 void BM_OperatorAtTheEndAndBackspace(benchmark::State &state) {
     EquationControlBlock *e = long_equation(state);
     int tokens = token_count(e->root->right_kid);
+    const MemoryWork start = memory_now();
     for (auto _ : state) {
         send('+');        // the cursor moves to the new placeholder
         send(KEY_DELETE); // the '+' goes, the cursor returns to the last name
     }
-    check(state, e, tokens);
-    state.counters["tokens"] = tokens;
-    state.counters["per_key_us"] = benchmark::Counter(
-        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_keys(state, e, tokens, memory_since(start), 2);
 }
 
 void BM_OperatorInTheMiddleAndDelete(benchmark::State &state) {
@@ -105,39 +149,36 @@
         col++;
     }
     send(KEY_INS);
+    const MemoryWork start = memory_now();
     for (auto _ : state) {
         move_cursor(0, row, col, MOVE_ABSOLUTE);
         send('-'); // x_i becomes "- x_i" after the operator before it
         move_cursor(0, row, col, MOVE_ABSOLUTE);
         send(KEY_DELETE); // on the new '-': the two operators become one again
     }
+    const MemoryWork work = memory_since(start); // the next key is not a measured one
     send(KEY_INS);
-    check(state, e, tokens);
-    state.counters["tokens"] = tokens;
-    state.counters["per_key_us"] = benchmark::Counter(
-        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_keys(state, e, tokens, work, 2);
 }
 
 void BM_NameCharacterAndBackspace(benchmark::State &state) {
     EquationControlBlock *e = long_equation(state);
     int tokens = token_count(e->root->right_kid);
+    const MemoryWork start = memory_now();
     for (auto _ : state) {
         send('y');
         send(KEY_DELETE);
     }
-    check(state, e, tokens);
-    state.counters["per_key_us"] = benchmark::Counter(
-        double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_keys(state, e, tokens, memory_since(start), 2);
 }
 
 void BM_ReferenceKeyThatChangesNothing(benchmark::State &state) {
     EquationControlBlock *e = long_equation(state);
     int tokens = token_count(e->root->right_kid);
+    const MemoryWork start = memory_now();
     for (auto _ : state)
         send('#');
-    check(state, e, tokens);
-    state.counters["per_key_us"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_keys(state, e, tokens, memory_since(start), 1);
 }
 
 } // namespace
